The unit-of-measure editor tests give each unit a minimum and a maximum, but the settings don't say how the edit should show those limits. Add coverage that, once a pair is switched from one unit to another, arrow clicks stop at the last unit's limits, shown with its decimals, and can step back inside. Otherwise a limit left over from the previous unit could let an editor accept an out-of-range measurement.

Each `UnitSetting` holds a name, a minimum, a maximum, a step and a decimal count. The limits are therefore known only as numbers, and nothing in the setting says what the edit should read when the value sits on one of them. That text matters because `TQxNumericSpinner` works through the edit. A click reads the current value back from it, adds or subtracts `IncValue`, clamps the result to `MinValue..MaxValue` and writes it again. A correct numeric limit can still be shown wrongly if the edit keeps the decimals of the previous unit.

I add the two expected texts to `UnitSetting` itself, as `shownAtMinimum` and `shownAtMaximum`, because they depend only on the unit and not on the order in which units are set. I could compute them with `QString::number` from the limit and `decimals`, but then the expectation would repeat the formatting rule under test. Literals such as "-100.0000" and "215.9" state what a user should read. The new fields go at the end of the struct, so the existing initialisers keep their order and only gain two values.

The checks go into a test of their own that runs through every ordered pair of the four settings, including a unit followed by itself. `inches` and `millimetres` have equal numbers, so some pairs repeat each other, but the full product is simpler than a chosen list and includes `tenths` followed by `inches`, where the minimum drops from 0 to -100. For each pair the test places the value on a limit, clicks past it and compares the text, then clicks back and compares the number with the limit moved by one step.

Take `pixels` and then `inches`. The present settings have no expected text for the maximum of 100. With the new fields, a click up from 100 must leave "100.0000". A leftover maximum of 1000000 would give "100.1000" instead, and leftover whole-number decimals would give "100". A click down then has to read as 99.9. For `inches` and then `tenths`, the value 215.9 can be set only if the old maximum of 100 is gone, because `SetCurValue` ignores values outside the limits. The edit must then read "215.9" after the click up and give 215.8 after the click down.

The lower limit of `tenths` is 0, so a click down from it must leave "0.0" and no negative number. The click back also guards against a spinner that gets stuck once it reaches a limit. I compare that result through `GetCurValue`, which reads the edit again, and use `EXPECT_DOUBLE_EQ` because sums such as 215.9 minus 0.1 need not match the parsed text bit for bit. No production code has to change: `QxSetOneUOMEditor` already promises to set the pair up whatever unit it held before, and this test pins that promise down at the limits.

@@ -28,13 +28,15 @@
     double maximum;
     double step;
     int decimals;
+    const char *shownAtMinimum; // the edit when the value is the minimum
+    const char *shownAtMaximum; // the edit when the value is the maximum
 };
 
-constexpr UnitSetting inches {"inches", -100, 100, 0.1, 4};
-constexpr UnitSetting millimetres {"millimetres", -100, 100, 0.1, 4};
-constexpr UnitSetting pixels {"pixels", -1000000, 1000000, 1, 0};
+constexpr UnitSetting inches {"inches", -100, 100, 0.1, 4, "-100.0000", "100.0000"};
+constexpr UnitSetting millimetres {"millimetres", -100, 100, 0.1, 4, "-100.0000", "100.0000"};
+constexpr UnitSetting pixels {"pixels", -1000000, 1000000, 1, 0, "-1000000", "1000000"};
 // A setting of fewer decimals than the fractional step would give on its own.
-constexpr UnitSetting tenths {"tenths", 0, 215.9, 0.1, 1};
+constexpr UnitSetting tenths {"tenths", 0, 215.9, 0.1, 1, "0.0", "215.9"};
 
 struct MeasureEdit
 {
@@ -92,6 +94,32 @@
     }
 }
 
+TEST(UnitOfMeasureEditor, StopsAtTheLimitsOfTheLastUnitSet)
+{
+    const UnitSetting units[] = {inches, millimetres, pixels, tenths};
+    for (const UnitSetting &before : units) {
+        for (const UnitSetting &last : units) {
+            SCOPED_TRACE(std::string(before.name) + " then " + last.name);
+            MeasureEdit pair;
+            pair.set(before);
+            pair.set(last);
+
+            // A click past a limit leaves the edit at the limit; a click back moves one step inside.
+            pair.spinner->SetCurValue(last.maximum);
+            QTest::mouseClick(pair.spinner->upButton(), Qt::LeftButton);
+            EXPECT_EQ(pair.edit->text(), QLatin1String(last.shownAtMaximum));
+            QTest::mouseClick(pair.spinner->downButton(), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(pair.spinner->GetCurValue(), last.maximum - last.step);
+
+            pair.spinner->SetCurValue(last.minimum);
+            QTest::mouseClick(pair.spinner->downButton(), Qt::LeftButton);
+            EXPECT_EQ(pair.edit->text(), QLatin1String(last.shownAtMinimum));
+            QTest::mouseClick(pair.spinner->upButton(), Qt::LeftButton);
+            EXPECT_DOUBLE_EQ(pair.spinner->GetCurValue(), last.minimum + last.step);
+        }
+    }
+}
+
 TEST(UnitOfMeasureEditor, AnEditorsLengthEditsFollowTheReportFromInchesToPixels)
 {
     // What the editors' refresh does for each length and tab stop.
